When a pipeline for one of the modifier-volume passes is unavailable, the renderer still records the group's other passes. An unfinished group can then spoil the shadows of the groups after it. `modifier_volume_triangles` also counts triangles that were left out, and it keeps the previous frame's value when `draw()` returns early. A group should be drawn completely or skipped, with the other groups still drawn, and no volume should be drawn if the final covering pass is unavailable. The counter should report only triangles of groups drawn in the current frame, so that shadows and statistics can be trusted.

The trouble starts in the `run` lambda of `draw_modifier_volumes()`. It asks `volume_pipeline()` for the pass and cull it is given, and returns silently when there is none. That is harmless for an independent draw, but these draws depend on each other. The loop draws each volume with pass 0 or 1 and closes the open group with pass 2 or 3 once a volume of mode 1 or 2 arrives. If one of these draws drops out, the others are still recorded, and the loop sets `open` to false as if the group had been settled.

The passes probably communicate through the stencil buffer, whose state is set up in `volume_pipeline()`, so I infer the exact effect on the picture. If the closing pass is missing, the marks of the volume passes stay behind and the next group starts from them. If one volume's pass is missing, the closing pass evaluates an incomplete shape. Either way, one failed pipeline can damage groups whose own pipelines are all available.

The counter has two faults of its own. At the end it is set to `total`, whatever was actually recorded. In `draw()` it is reset only after `build_draw_order()`, while the other counters are reset at the top, before the return for an empty vertex array. As a frame with nothing to draw leaves through that return, it keeps the old number. `draw()` returns nothing, so the counters are one of the few ways its caller can learn what happened.

Take two groups. Triangles 0 to 3 form one volume with mode 2, cull 0 and `volume_flag` 0, and triangles 4 to 9 form one volume with mode 1, the same cull and the same flag. Suppose the pipeline for pass 3 is unavailable. Today pass 1 draws triangles 0 to 3, pass 3 is dropped, and then passes 1 and 2 draw triangles 4 to 9 on top of whatever the first group left. The counter says 10. With the new check the first group records nothing, the second is drawn as before, and the counter says 6. If the next frame has no vertices, the counter still says 10 today, and it will say 0 once it is reset alongside `draws`.

The decision has to be made before a group's first draw, because a recorded draw cannot be taken back. I therefore look ahead when a group opens: `group_complete()` visits the first triangle of each volume up to the closing one, asks for that volume's pipeline, and finally asks for the closing one. Having `run` report failure would be simpler, but the failure of a closing pass would come to light too late. Skipping all volumes on any failure would also be simple, but it would throw away good shadows. `draw()` already skips a single strip without a pipeline and goes on, and a group is the matching unit here.

Pass 4 is different because all groups share it. Without it the earlier passes have no visible result, so I check it once, before the vertices are gathered, and return. The counter then stays at the zero that `draw()` gave it.

A list may end with a group that no volume of mode 1 or 2 closes. Its volumes are drawn today without a closing pass, and I keep that: the look-ahead runs to `total` and requires only the pipelines those volumes use. The choice between passes 0 and 1 is now needed in two places, so it moves into `volume_pass`, which keeps the check and the draw from disagreeing. The price is a second `volume_pipeline()` call per draw, which is probably a map lookup once the pipeline exists.

A test should make one closing pipeline unavailable and check that only the other group's triangles are counted, then do the same for a volume in the middle of a group. It should also cover a missing pass 4, and an empty frame following one with volumes, both expecting 0. With all pipelines available, the counter must still equal the number of triangles whose `translucent` is 0.

@@ -66,6 +66,7 @@
     textured_draws = 0;
     translucent_draws = 0;
     punch_through_draws = 0;
+    modifier_volume_triangles = 0;
     if (list.vertices.empty() || !context) return;
 
     bool table_fog = false;
@@ -103,7 +104,6 @@
 
     build_draw_order(list, items);
 
-    modifier_volume_triangles = 0;
     const bool no_tile_clip = std::getenv("KORVO_NO_TILE_CLIP") != nullptr;
     const float sx = static_cast<float>(extent.width) / params.width;
     const float sy = static_cast<float>(extent.height) / params.height;
@@ -229,6 +229,9 @@
         if (t.translucent == 0) volume_triangles.push_back(t);
     }
     if (volume_triangles.empty()) return;
+    // Only pass 4 brings the shadows into the picture. Without it the other passes would be drawn
+    // for nothing.
+    if (!volume_pipeline(4, 0)) return;
 
     std::vector<float>& floats = volume_vertex_ring.floats;
     floats.clear();
@@ -257,6 +260,7 @@
     VkPipeline bound = VK_NULL_HANDLE;
     const auto run = [&](uint32_t pass, uint32_t cull, uint32_t first, uint32_t count) {
         VkPipeline made = volume_pipeline(pass, cull);
+        // The pipelines are checked before a group is begun, so none should be missing here.
         if (!made || count == 0) return;
         if (made != bound) {
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, made);
@@ -266,6 +270,27 @@
     };
 
     const uint32_t total = static_cast<uint32_t>(volume_triangles.size());
+    // Whether a volume is drawn with pass 0 or 1, told by its first triangle.
+    const auto volume_pass = [](const pvr::ModifierVolumeTriangle& t) {
+        return (t.isp >> 29) != 0 && t.volume_flag == 0 ? 1u : 0u;
+    };
+    // Whether all draws of the group that opens at this triangle have their pipelines. Half a group
+    // would leave marks behind that its closing pass was meant to settle, and the next group would
+    // start from them, so a group is drawn completely or skipped.
+    const auto group_complete = [&](uint32_t group_first) {
+        for (uint32_t i = group_first; i < total; ++i) {
+            const pvr::ModifierVolumeTriangle& t = volume_triangles[i];
+            if (i > group_first && t.volume == volume_triangles[i - 1].volume) continue;
+            const uint32_t mode = t.isp >> 29;
+            const uint32_t cull = (t.isp >> 27) & 3;
+            if (!volume_pipeline(volume_pass(t), cull)) return false;
+            if (mode == 1 || mode == 2) return volume_pipeline(mode == 1 ? 2 : 3, cull) != VK_NULL_HANDLE;
+        }
+        return true;
+    };
+
+    uint32_t drawn = 0;
+    bool complete = false;
     bool open = false;
     uint32_t open_first = 0;
     // Neighbouring triangles with the same volume number form one run, whose mode and cull come
@@ -281,10 +306,14 @@
         if (!open) {
             open = true;
             open_first = start;
-        }
-        run(mode != 0 && first.volume_flag == 0 ? 1 : 0, cull, start, end - start);
+            complete = group_complete(start);
+        }
+        if (complete) {
+            run(volume_pass(first), cull, start, end - start);
+            drawn += end - start;
+        }
         if (mode == 1 || mode == 2) {
-            run(mode == 1 ? 2 : 3, cull, open_first, end - open_first);
+            if (complete) run(mode == 1 ? 2 : 3, cull, open_first, end - open_first);
             open = false;
         }
         start = end;
@@ -293,7 +322,7 @@
     // vertex 30.
     run(4, 0, total, 2);
 
-    modifier_volume_triangles = total;
+    modifier_volume_triangles = drawn;
     const VkDeviceSize offset = 0;
     // upload_ring() put the volume buffer on binding 0. Translucent strips drawn next index the
     // polygon vertices, so these are bound again.
